When a voice recording comes to nothing, the recorder leaves things behind. If the microphone delivers no audio, `start()` throws but the capture stream stays open and the half-made file stays at the given path. If `stop()` has no usable file to answer, or the recorder is destroyed or started again in the middle of a recording, the partial file also stays on disk. Wanted: an abandoned or failed recording releases the microphone and takes its partial file with it. A finished recording, and a file that a failed start never replaced, must be left alone.

The recorder has several ways to end without a usable sample, and at present they clean up to different degrees. The destructor and the beginning of `start()` reset `m_stream` and `m_writer`, but they do not touch the file that the writer was filling. The check after the handshake in `start()` does less still: it throws and leaves both members set. `stop()` answers `std::nullopt` when `finish()` fails, when no frames were written or when the file is empty, and in each case whatever is at `m_path` stays there.

The failed start matters most. Suppose the microphone sends nothing until the handshake time is up, so `m_error` is empty and `framesWritten()` is 0. Today `start()` throws "the recording did not start: no audio from the microphone", yet the stream is still open and the writer still holds its file. The voice setup derives its no-microphone state from a start that failed, so it has little reason to call `stop()` afterwards. The microphone then probably stays captured until the recorder is destroyed or started again. With the new lines the same input throws the same text, but the stream and writer are gone and the file is removed before the exception leaves.

I want one private function, `discard()`, that resets the stream, then the writer, and then removes the file if it still belongs to an unfinished recording. The order carries over from the destructor: no packet may reach a writer that is gone, and the file should be closed before it is deleted. The caller could remove the path itself, but it would have to do so after each kind of failure, and it cannot release the stream without stopping, restarting or destroying the recorder. The recorder knows exactly when a recording has failed, so the cleanup belongs there.

Deleting by `m_path` alone would be wrong, because that path also names a good sample once `stop()` has answered it. Hence a flag, `m_unfinished`, which is cleared just before the path is returned. For example, if `finish()` succeeds for audio_1000.m4a with frames written and a non-empty file, the flag becomes false, and a later destruction or restart leaves that file in place. If `finish()` fails for the same path, today the answer is `std::nullopt` and the file remains; in the new code the answer is the same and the file is removed.

Opening the writer needs some care as well. `open()` replaces a file at the path, but it can fail before or after it has created anything. I therefore set the flag before the call to whether the path was free. A failed open then removes a file that has appeared since, while one that was there beforehand is spared. After a successful open the file is this recording's in any case, so the flag becomes true.

Releasing the members inside `start()` creates a new interaction with a `stop()` that is waiting for the drain at that moment. It would resume with `m_writer` null and call `finish()` on it. So its wait also ends when the writer is gone, and it answers `std::nullopt` in that case. The reverse overlap is safe: if `stop()` has already answered a path, the flag is false, and a `start()` that then throws deletes nothing.

Two overlapping calls to `start()` are unlikely, but the earlier one could time out while the later one is already recording. It must not discard the other's stream, so it does so only if `m_path` still equals its own `filePath`. The error text is copied before the cleanup, the same habit the failed open already has with the writer's text.

A test should use a facility whose stream never sends a packet, and check that `start()` throws, that the stream has been destroyed and that no file exists at the path. Further cases should destroy a recorder in the middle of a recording and expect the file to be gone, then destroy one after a successful `stop()` and expect the file to remain. Removing a sample through `VoiceSampleFiles` already answers true when nothing exists at the path, so a page that also cleans up after a failure is not disturbed.

@@ -43,17 +43,14 @@
     }
     ~MicrophoneVoiceSampleRecorder() override
     {
-        // The stream first: no packet reaches a writer that is gone.
-        m_stream.reset();
-        m_writer.reset();
+        discard();
     }
 
     QCoro::Task<> start(QString filePath) override
     {
-        // A recorder can be started again: the old stream goes before the old writer, and its
-        // connections end with it, so no old packet lands in the new file.
-        m_stream.reset();
-        m_writer.reset();
+        // A recorder can be started again: an old recording that was not stopped is discarded, and
+        // its stream's connections end with it, so no old packet lands in the new file.
+        discard();
         m_error.clear();
         m_drained = false;
         m_path = filePath;
@@ -73,13 +70,15 @@
             m_stream.reset();
             throw std::runtime_error(std::string("the recording did not start: ") + e.what());
         }
+        // Until open() succeeds, a file that was there before is not this recording's to remove.
+        m_unfinished = !QFile::exists(filePath);
         if (!m_writer->open(filePath, kFormat)) {
             // The text is copied out before the writer that holds it is destroyed.
             const QString why = m_writer->error();
-            m_stream.reset();
-            m_writer.reset();
+            discard();
             throw std::runtime_error("the recording did not start: " + why.toStdString());
         }
+        m_unfinished = true;
         // Packets come as events on this thread: none is handed over before these connections.
         engine::RecorderStream *stream = m_stream.get();
         QObject::connect(stream, &engine::RecorderStream::packet, &m_context, [this](const QByteArray &pcm) {
@@ -101,10 +100,14 @@
             throw std::runtime_error("the recorder was closed");
         // waitUntil() also answers true on an error or a timeout, so the outcome is checked again
         // here.
-        if (!m_error.isEmpty() || !m_writer || m_writer->framesWritten() == 0)
-            throw std::runtime_error("the recording did not start: "
-                                     + (m_error.isEmpty() ? std::string("no audio from the microphone")
-                                                          : m_error.toStdString()));
+        if (!m_error.isEmpty() || !m_writer || m_writer->framesWritten() == 0) {
+            const std::string why = m_error.isEmpty() ? std::string("no audio from the microphone")
+                                                      : m_error.toStdString();
+            // A later start() may have taken over meanwhile: its recording is left alone.
+            if (m_path == filePath)
+                discard();
+            throw std::runtime_error("the recording did not start: " + why);
+        }
     }
 
     QCoro::Task<std::optional<QString>> stop() override
@@ -112,7 +115,10 @@
         if (!m_stream || !m_writer)
             co_return std::nullopt;
         // What the microphone captured up to now still comes; then the file is closed.
-        if (m_stream->drainAndStop() && !co_await waitUntil([this] { return m_drained; }))
+        if (m_stream->drainAndStop() && !co_await waitUntil([this] { return m_drained || !m_writer; }))
+            co_return std::nullopt;
+        // A start() that failed during the wait has discarded the recording.
+        if (!m_writer)
             co_return std::nullopt;
         m_stream.reset();
         const bool written = m_writer->finish() && m_writer->framesWritten() > 0;
@@ -122,12 +128,29 @@
             qCWarning(lcVoiceSample).noquote()
                 << "recording ended with an error:" << (m_error.isEmpty() ? m_writer->error() : m_error);
         m_writer.reset();
-        if (!written || QFileInfo(m_path).size() <= 0)
-            co_return std::nullopt;
+        if (!written || QFileInfo(m_path).size() <= 0) {
+            discard();
+            co_return std::nullopt;
+        }
+        // The file is the caller's from here on.
+        m_unfinished = false;
         co_return m_path;
     }
 
 private:
+    // Releases the microphone and the writer, and removes the file of a recording that stop() has
+    // not answered. A finished file stays.
+    void discard()
+    {
+        // The stream first: no packet reaches a writer that is gone. The writer closes the file
+        // before it is removed.
+        m_stream.reset();
+        m_writer.reset();
+        if (m_unfinished)
+            QFile::remove(m_path);
+        m_unfinished = false;
+    }
+
     // Waits until `done()`, an error, or the handshake time is up. False when this recorder was
     // destroyed meanwhile: then nothing of it may be touched.
     QCoro::Task<bool> waitUntil(std::function<bool()> done)
@@ -153,6 +176,8 @@
     QString m_path;
     QString m_error;
     bool m_drained = false;
+    // True while the file at m_path belongs to a recording that stop() has not answered.
+    bool m_unfinished = false;
 };
 
 } // namespace
